The hierarchy tests build a tree, then read where things ended up. World placements and rects are cached, yet no test changes an ancestor after a descendant has already been read, so a descendant that kept its old placement would go unnoticed. Please cover that case: a moved parent, a resized canvas or bar whose size is written straight to the public field, and moves made during a transform read pass, plus a rect field written after such a pass. Also check the world position after reparenting with the local placement kept. Existing checks should stay as they are.

The opening comment promises that each result must hold as soon as the call returns. For placement that is a promise about a cache: `Transform` keeps its world matrix and recomputes it only after the object or something above it has changed. The risky sequence is therefore read, change an ancestor, read again. The tests do not go through that sequence, so a broken invalidation could slip past them.

The end of the reparenting test shows the gap well. It puts the child back under `parent` with `worldPositionStays` false and then checks only that `localPosition().x` is 15. A plain `Transform` returns that value straight from its field, so the check says nothing about the world matrix. If the child still reported the world position it had under `other`, which is (10, 2), the test would pass as it stands.

I want to pin down both steps there. The child's local position is (15, 7), because its world position was (10, 2) under a parent at (-5, -5). Under `parent`, which sits at (10, 0), is turned by 90 degrees and is scaled by 2, that becomes (30, 14), then (-14, 30), then (-4, 30). Reading this value checks the reparenting and also fills the cache. Moving `parent` to (20, 5) must then give (6, 35), whereas a stale child would still answer (-4, 30). The tolerance of 1e-4 used by the neighbouring checks is right here too, since the cosine of 90 degrees is not exactly zero in `float`.

Rects need a case of their own, because `sizeDelta` is a public field and no setter runs when it is written. The engine has to notice the difference on the next read, and a descendant has to notice it through every level in between. The rect test already has a canvas, a bar and a fill, and it has read all of them by its end, so it is the natural place. With the canvas at 1280 wide, the bar is 1280 - 96 = 1184 wide and the fill is 1184 - 40 = 1144. I read the fill and not the bar after the write, because reading the bar first would refresh it and hide a fill that fails to look upwards.

Widening the canvas exercises two levels. Writing `rt->sizeDelta.y = 300` afterwards exercises one level and the other axis: the fill must become 300 - 60 = 240 high. Both writes come after the last corner comparison, so they cannot disturb the checks before them.

`TransformReadPass` changes the rules, so it deserves separate tests. Inside a pass, a placement that has been checked once is trusted until a method moves it or an object above it. The first test uses three levels and reads the leaf at (1, 1) within the pass, then moves the top object to (5, 0) and expects (6, 1). If the setter marked only its direct children, or if the pass trusted its stamp too far, the leaf would stay at (1, 1). These values need no rotation and are small whole numbers, so `EXPECT_EQ` is safe.

The second test covers the other side of that contract. Field writes during a pass are outside what the engine promises, so I do not test them. Once the pass has ended, a field write must count again. The pass therefore lives in its own block, where the stretched rect is read as (400, 300). After the block the canvas width goes to 600, and the rect must read (600, 300). A trust that outlived its pass would still give 400.

I considered one large test for everything about the cache, but a failure in it would say less about which path broke. Extending the two placement tests reuses their trees, and the two pass tests get names that state the rule. I also considered checking the cache through its version numbers, but those are protected, and what matters to users is the placement they read. The opening comment should mention the repeated reads, so that nobody later removes them as redundant.

@@ -2,7 +2,8 @@
  * Builds small object trees and checks what they report: sibling order, lookup, world placement,
  * rect layout and weak handles. Objects are made through GameObject::Create inside the engine that
  * EngineTest sets up, then read back through their transforms. No frame is run, so each result
- * must hold as soon as the call returns.
+ * must hold as soon as the call returns. Placements are cached, so some tests read an object, change
+ * one above it and read again.
  */
 #include "engine/core/game_object.h"
 #include "test_support.h"
@@ -72,6 +73,16 @@
     EXPECT_NEAR(child->transform()->position().y, 2, 1e-4);
     child->transform()->SetParent(parent->transform(), false);
     EXPECT_NEAR(child->transform()->localPosition().x, 15, 1e-4) << "local placement kept";
+    // The parent is at (10, 0), turned by 90 degrees and scaled by 2: (15, 7) doubles to (30, 14),
+    // turns to (-14, 30) and lands at (-4, 30).
+    w = child->transform()->position();
+    EXPECT_NEAR(w.x, -4, 1e-4);
+    EXPECT_NEAR(w.y, 30, 1e-4);
+    // That read cached the child's placement; moving the parent by (10, 5) must still reach it.
+    parent->transform()->SetLocalPosition({20, 5});
+    w = child->transform()->position();
+    EXPECT_NEAR(w.x, 6, 1e-4);
+    EXPECT_NEAR(w.y, 35, 1e-4);
 }
 
 TEST_F(HierarchyTest, RectTransformAnchorsAndCorners) {
@@ -114,6 +125,13 @@
     fill->rectTransform()->GetWorldCorners(fc);
     EXPECT_NEAR(fc[0].x, c[0].x + 10, 1e-3);
     EXPECT_NEAR(fc[0].y, c[0].y + 20, 1e-3);
+
+    // sizeDelta is a plain field, so no setter reports the change. A wider canvas must still reach
+    // the fill through the bar: the bar gets 1280 - 96 = 1184, and the fill loses 40 of that.
+    crt->sizeDelta = {1280, 1920};
+    EXPECT_NEAR(fill->rectTransform()->rect().width, 1184 - 40, 1e-3);
+    rt->sizeDelta.y = 300;
+    EXPECT_NEAR(fill->rectTransform()->rect().height, 300 - 60, 1e-3);
 }
 
 TEST_F(HierarchyTest, HandlesTellWhenTheirObjectDied) {
@@ -129,4 +147,30 @@
     EXPECT_FALSE(none);
 }
 
+TEST_F(HierarchyTest, ReadPassSeesMovesAboveACheckedObject) {
+    Transform* top = GameObject::Create("top")->transform();
+    Transform* mid = GameObject::Create("mid", top)->transform();
+    Transform* leaf = GameObject::Create("leaf", mid)->transform();
+    mid->SetLocalPosition({1, 0});
+    leaf->SetLocalPosition({0, 1});
+    TransformReadPass pass;
+    EXPECT_EQ(leaf->position(), (Vec2{1, 1}));
+    // The pass trusts the leaf once it is checked, but a setter marks everything below its object.
+    top->SetLocalPosition({5, 0});
+    EXPECT_EQ(leaf->position(), (Vec2{6, 1}));
+}
+
+TEST_F(HierarchyTest, RectFieldsCountAgainAfterAReadPass) {
+    auto* crt = GameObject::Create("Canvas", nullptr, true)->rectTransform();
+    crt->sizeDelta = {400, 300};
+    auto* rt = GameObject::Create("fill", crt, true)->rectTransform();
+    rt->Stretch();
+    {
+        TransformReadPass pass;
+        EXPECT_EQ(rt->size(), (Vec2{400, 300}));
+    }
+    crt->sizeDelta = {600, 300};
+    EXPECT_EQ(rt->size(), (Vec2{600, 300}));
+}
+
 }  // namespace
